Formulas often contain parts that read no variable, such as SQRT(2) in "n1*SQRT(2)", (2*3) in "n1/(2*3)" or the (-5) in "n1*(-5)". The compiled program keeps these as steps, so the same numbers are worked out again at every evaluation, although a formula is compiled once and run over very many combinations. An operator or function whose operands are all known numbers should be worked out when the formula is compiled. Results must stay bit for bit the same, and a formula such as "1/0" must still compile and then fail when it is evaluated.

The compiler writes a postfix program. Today a function call always becomes an `Op::Function` step, whatever its argument is, and `binary` always leaves an operator step behind. The only shortcut is that a right operand which is a plain variable or number is folded into the operator's step. Nothing looks at whether the left operand, or a function's argument, is also a known number.

For "n1*SQRT(2)" the program is therefore a variable, the number 2, a function step and a multiplication that takes its right operand from the stack. The square root of 2 is a step of the program, although it cannot depend on the inputs. I know that a `CompiledFormula` exists to be parsed once and evaluated over many draws and combinations, so compile time is the right moment for this work. A leading sign costs a step too, because "(-5)" is written as 0 followed by a subtraction of 5.

I do the folding in the compiler, at the two points where an operation is emitted, rather than in a separate pass over the finished program. In postfix order the check is local. If the last step is a plain `Op::Number`, it is the whole right operand, and the step before it is the end of the left operand. If that step is an `Op::Number` as well, it is the whole left operand. An operator that has absorbed a number carries its own `op` with `source` set to `Source::Number`, so it cannot be mistaken for a number. Both operands have written at least one step by the time `binary` runs, so indexing the second-last step is safe.

With n1 = 7, "n1/(2*3)" gives four steps today: the variable, the number 2, a multiplication by 3 and a division from the stack. With folding, 2*3 becomes the number 6, and the existing shortcut then puts 6 into the division, which leaves two steps. Both programs compute 7/6. In "n1*SQRT(2)" the root is likewise stored as one number and absorbed by the multiplication, so four steps become two.

The results must be bit for bit the same, so I do not regroup anything. "n1*2*3" still multiplies by 2 and then by 3, because its left operand is not a known number at either operator. For the arithmetic itself I reuse `applyBinary` and `applyFunction` instead of writing the operations a second time. A small `applyOperator` only selects the right `applyBinary` instance from an `Op` value that is known at run time.

Failure needs care. When `applyBinary` or `applyFunction` returns false, as for "1/0" or "SQRT(-1)", I keep the steps exactly as they would be written today, so the formula compiles and fails when it is evaluated. I could reject such a formula during compilation, but `alwaysFails` would then probably change its answer for it, and that is a visible difference that this work does not need. The result goes into a local `r` and reaches the step only on success, so a failed attempt cannot damage the operand.

The stack height is the other thing a caller might notice. `push` raises `height_`, records `maxHeight_` and sets `tooDeep_` above `kMaxStack`. I leave that counting alone, and `binary` still lowers `height_` before it tries to fold. The recorded height can now be larger than the shortened program needs, which is safe, and the same formulas are accepted as before. Lowering it would change which formulas count as too deep, so I state this choice in the comment on the class.

A test should compare `evaluate` with the expected double for "n1*SQRT(2)", "n1/(2*3)", "n1*(-5)" and a formula without variables, and check that "n1*2*3" keeps its left-to-right result. It should also pin down that "1/0" and "n1+SQRT(-1)" give no value while `alwaysFails` stays false for them. Comparing the compiled path with `evaluateText` is still useful, but it probably does not suffice alone, because the text path most likely goes through the same compiler.

@@ -272,6 +272,18 @@
   }
   r = compute<op>(a, b);
   return succeeded<op>(b, r);
+}
+
+// The same for an operator known only at run time; false also when `op` is not an operator.
+bool applyOperator(Op op, double a, double b, double& r) {
+  switch (op) {
+    case Op::Add: return applyBinary<Op::Add>(a, b, r);
+    case Op::Sub: return applyBinary<Op::Sub>(a, b, r);
+    case Op::Mul: return applyBinary<Op::Mul>(a, b, r);
+    case Op::Div: return applyBinary<Op::Div>(a, b, r);
+    case Op::Pow: return applyBinary<Op::Pow>(a, b, r);
+    default: return false;
+  }
 }
 
 double rightOperand(const Step& s, const double* stack, int& top, const FormulaInputs& in) {
@@ -564,7 +576,10 @@
 
 enum class Compiled { Ok, Fails, NeedsText };
 
-// Recursive descent over the tokens, writing the program in postfix order.
+// Recursive descent over the tokens, writing the program in postfix order. An operation on known
+// numbers is carried out here and leaves its result as a number; one that fails stays in the
+// program, so that the formula fails when it is evaluated. The height counts the values as if
+// nothing were carried out here: it is never less than what the program needs.
 class Compiler {
  public:
   Compiler(const std::vector<Token>& tokens, std::vector<Step>& program, std::vector<Piece>& pieces)
@@ -628,9 +643,7 @@
         if (f == std::end(kFunctions)) return false;
         ++pos_;
         if (!accept(Tok::Open) || !expression(depth + 1) || !accept(Tok::Close)) return false;
-        Step s{Op::Function};
-        s.function = static_cast<std::uint8_t>(f->fn);
-        program_.push_back(s);
+        function(f->fn);
         return true;
       }
       default: return false;
@@ -678,9 +691,34 @@
     maxHeight_ = std::max(maxHeight_, ++height_);
     if (height_ > kMaxStack) tooDeep_ = true;
   }
-  // A right operand that is a plain variable or number is folded into the operator's step.
+  void function(Fn fn) {
+    Step& argument = program_.back();
+    double r = 0;
+    if (argument.op == Op::Number && applyFunction(fn, argument.number, r)) {
+      argument.number = r;
+      return;
+    }
+    Step s{Op::Function};
+    s.function = static_cast<std::uint8_t>(fn);
+    program_.push_back(s);
+  }
+  // Replaces two known numbers by the operator's result. False, with the program unchanged, when
+  // an operand is not a known number or the operation fails.
+  bool foldNumbers(Op op) {
+    // A last step that is a number is the whole right operand, so the left one ends just before it.
+    Step& left = program_[program_.size() - 2];
+    const Step& right = program_.back();
+    if (left.op != Op::Number || right.op != Op::Number) return false;
+    double r = 0;
+    if (!applyOperator(op, left.number, right.number, r)) return false;
+    left.number = r;
+    program_.pop_back();
+    return true;
+  }
+  // Otherwise a right operand that is a plain variable or number is folded into the operator's step.
   void binary(Op op) {
     --height_;
+    if (foldNumbers(op)) return;
     Step& last = program_.back();
     if (last.op == Op::Variable || last.op == Op::Number) {
       last.source = last.op == Op::Variable ? Source::Variable : Source::Number;
